The lookup table in the profile reader tests asks for CtrlFile in section Convert in every case. A lookup that ignores the requested names, or that matches on the start of a name, could therefore go unnoticed there. Please widen the tests to cover requests for other keys and sections, requests in another letter case, near-miss names and the point where a section ends. Please also cover text that just fits its buffer, defaults that get cut, integers at the edges of the 32-bit range, and one file with several sections read as both text and integers. The reader itself should not change.

The lookup table passes the literals "Convert" and "CtrlFile" to FindProfileValue for every row, and the comment above the test says so. Only the file text varies. The rows can therefore show how a file is parsed, but they say little about how the requested names take part. A lookup that wrongly accepted only requests spelled exactly "Convert" and "CtrlFile", for instance, would not be caught by a table that always asks with the same spelling.

The header states the rule plainly: section names and keys match without regard to case. It also says that the first section of the name is read, and within it the first line that holds the key. Both statements concern the caller's arguments as much as the file. I want rows that ask for CONVERT and CTRLFILE, rows that ask for a different key or section, and rows where a name in the file is merely similar to the requested one.

The simplest way to get there is to let each row carry the section and key that it asks for. I could write a separate test with direct FindProfileValue calls instead, but that would duplicate the loop's handling of absent values, including the "<absent>" text in failure messages. Default member initializers on TextCase keep the existing rows as they are, since a row that names no section or key still asks for CtrlFile in Convert. TextCase stays an aggregate, and the header's std::optional already requires C++17, so the braced rows still compile. The comment above the test has to change, because it would otherwise be false.

The near-miss rows matter most. Take the text "[Convert]\nCtrlFile2=a\nCtrlFile=b\n" and a request for CtrlFile. The documented answer is "b", whereas a comparison that checks only the first eight characters of the key would return "a". The reverse row asks for Ctrl in a file that holds CtrlFile=a and expects no value. The Convert2 row does the same for section headers. Two more rows fix where a section stops: a real [Other] header ends Convert, so a CtrlFile below it is absent, while ";[Other]" is a comment and leaves Convert open.

For buffers, the present check cuts 150 characters with a size of 101 and expects 100. That is far from the boundary, so code that cut only when the length exceeded bufferSize would still pass. With "link", which has four characters, the boundary is easy to see: size 4 must give "lin", size 5 must give "link", and size 6 must give "link" as well. The faulty condition would return "link" for size 4. Size 1 leaves room for no characters, so the result is empty. I leave size 0 out, because bufferSize - 1 has no useful meaning there and the header does not define a result.

The header also says that the default is cut in the same way as the value, yet the default check beside this place passes "dflt" with a size of 101, which cuts nothing. I run the same four sizes over a plain value, a quoted value and a default. The quoted form shows that the quotes are removed before the cut: `"link"` with size 5 must give all four letters, while cutting first would leave a quote in the result. One small table serves the three calls, and each call reports the buffer size when it fails.

For integers, the row "4294967297" shows wrapping past the full 32-bit range, but nothing in the neighbouring rows sits at the sign boundary. I add "2147483647", which must stay INT32_MAX, and "2147483648", which must wrap to INT32_MIN. "0xFFFFFFFF" must read as -1, so the hex path wraps too. "010" must be 10, because the header allows only decimal digits or 0x with hex digits; a parser that guessed the base from a leading zero would return 8. "+0x10", "0x1g" and "  -7" combine the sign, the hex prefix, the stopping rule and the leading blanks.

The ProfileInt checks gain two cases about absence. An empty NoHeader is present, so the result is 0 and not the default 9. A NoHeader that stands only in [Other] is absent from Convert, so there the default 9 applies. The first follows from the header's rule that the default is used only when the key is absent, together with the integer reading of text without digits.

Finally, I want one test that reads a single file through both ProfileText and ProfileInt, since the header describes all platforms asking these functions about the same bytes. Print and Convert hold the same two keys with different values, so a reader that picks the wrong section returns a visibly wrong answer: "print.txt" and 1 belong to Print, "link.txt" and 2 to Convert. The requests use another letter case, and the file uses CR LF line ends and a blank line. A request for a section that does not exist returns both defaults. All expectations come from the documented rules, so the reader should need no change.

@@ -14,10 +14,12 @@
   const char* why;
   const char* file;
   const char* expected;  // nullptr: the key is absent
+  const char* section = "Convert";
+  const char* key = "CtrlFile";
 };
 
-// Every case looks up CtrlFile in section Convert, so each expected value describes that one key
-// in that file text.
+// A case looks up CtrlFile in section Convert unless it names another section or key, so each
+// expected value describes that one key in that file text.
 TEST(ProfileTest, FindsValuesAsTheWindowsProfileFunctionsDo) {
   const TextCase cases[] = {
       {"plain", "[Convert]\nCtrlFile=link.txt\n", "link.txt"},
@@ -39,9 +41,17 @@
       {"empty value is present", "[Convert]\nCtrlFile=\n", ""},
       {"line without '='", "[Convert]\nCtrlFile\nCtrlFile=c\n", "c"},
       {"value keeps '='", "[Convert]\nCtrlFile=a=b\n", "a=b"},
+      {"requested names ignore case", "[Convert]\nCtrlFile=a\n", "a", "CONVERT", "CTRLFILE"},
+      {"another key", "[Convert]\nCtrlFile=a\nNoHeader=1\n", "1", "Convert", "NoHeader"},
+      {"another section", "[Convert]\nCtrlFile=a\n[Other]\nCtrlFile=b\n", "b", "Other"},
+      {"longer key in the file", "[Convert]\nCtrlFile2=a\nCtrlFile=b\n", "b"},
+      {"shorter key requested", "[Convert]\nCtrlFile=a\n", nullptr, "Convert", "Ctrl"},
+      {"longer section in the file", "[Convert2]\nCtrlFile=a\n[Convert]\nCtrlFile=b\n", "b"},
+      {"section ends at the next one", "[Convert]\nX=1\n[Other]\nCtrlFile=a\n", nullptr},
+      {"commented section line", "[Convert]\n;[Other]\nCtrlFile=a\n", "a"},
   };
   for (const TextCase& c : cases) {
-    std::optional<std::string> value = FindProfileValue(c.file, "Convert", "CtrlFile");
+    std::optional<std::string> value = FindProfileValue(c.file, c.section, c.key);
     if (c.expected == nullptr) {
       EXPECT_FALSE(value.has_value()) << c.why;
     } else {
@@ -57,6 +67,20 @@
   std::string longValue(150, 'x');
   EXPECT_EQ(ProfileText("[Convert]\nCtrlFile=" + longValue, "Convert", "CtrlFile", "", 101),
             std::string(100, 'x'));
+  // Around the exact fit, a plain value, a quoted value and a default are all cut alike. The
+  // quotes are removed before the cut, so they take no room in the buffer.
+  const struct {
+    size_t bufferSize;
+    const char* expected;
+  } cuts[] = {{1, ""}, {4, "lin"}, {5, "link"}, {6, "link"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(ProfileText("[Convert]\nCtrlFile=link\n", "Convert", "CtrlFile", "", c.bufferSize),
+              c.expected) << c.bufferSize;
+    EXPECT_EQ(ProfileText("[Convert]\nCtrlFile=\"link\"\n", "Convert", "CtrlFile", "",
+                          c.bufferSize), c.expected) << c.bufferSize;
+    EXPECT_EQ(ProfileText("", "Convert", "CtrlFile", "link", c.bufferSize), c.expected)
+        << c.bufferSize;
+  }
   // Empty text has no section, so the key is absent and the default is returned.
   EXPECT_EQ(ProfileText("", "Convert", "CtrlFile", "dflt", 101), "dflt");
   // A present but empty value is returned as it is; the default is not used.
@@ -72,6 +96,11 @@
       {"-1", -1},    {"abc", 0},   {"", 0},      {"65536", 65536},
       {"4294967297", 1},  // wraps to 32 bits
       {"0x", 0},     {"-0x10", -16}, {"1 2", 1},
+      {"+0x10", 16}, {"0x1g", 1},    {"  -7", -7},
+      {"010", 10},  // a leading zero does not mean octal
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // wraps into the sign bit
+      {"0xFFFFFFFF", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
 }
@@ -82,6 +111,23 @@
   // Blanks around the key name are trimmed and the quotes around 3 are removed by the lookup
   // before parsing, so the value reads as 3.
   EXPECT_EQ(ProfileInt("[Convert]\nNoHeader = \"3\"\n", "Convert", "NoHeader", 9), 3);
+  // An empty value is present and reads as 0; a key in another section is absent.
+  EXPECT_EQ(ProfileInt("[Convert]\nNoHeader=\n", "Convert", "NoHeader", 9), 0);
+  EXPECT_EQ(ProfileInt("[Other]\nNoHeader=1\n[Convert]\n", "Convert", "NoHeader", 9), 9);
+}
+
+// Both sections hold the same keys with different values, so a read from the wrong section shows.
+TEST(ProfileTest, TextAndIntegersComeFromTheRequestedSection) {
+  const char* file =
+      "[Print]\r\nCtrlFile=print.txt\r\nNoHeader=1\r\n"
+      "\r\n"
+      "[Convert]\r\nCtrlFile=\"link.txt\"\r\nNoHeader=0x2\r\n";
+  EXPECT_EQ(ProfileText(file, "PRINT", "ctrlfile", "dflt", 101), "print.txt");
+  EXPECT_EQ(ProfileInt(file, "PRINT", "noheader", 9), 1);
+  EXPECT_EQ(ProfileText(file, "CONVERT", "ctrlfile", "dflt", 101), "link.txt");
+  EXPECT_EQ(ProfileInt(file, "CONVERT", "noheader", 9), 2);
+  EXPECT_EQ(ProfileText(file, "Other", "CtrlFile", "dflt", 101), "dflt");
+  EXPECT_EQ(ProfileInt(file, "Other", "NoHeader", 9), 9);
 }
 
 }  // namespace
